clear_event_list zeroes only as many cc_event_list entries as the caller passes, so events that the running kernels record after the fetch leave stale entries behind. A clear should also zero the entries the device already lists when it starts, leaving no old event data there.

clear_event_list uses count for both the zeros vector and the byte size of the write into cc_event_list. That count is what the caller learned from an earlier fetch, and the kernels keep running in between. The device can therefore list more events than count by the time the clear runs. Since cc_event_nr goes to 0 as part of the same clear, the surplus entries are no longer counted but keep their old values. Whether a kernel raises cc_event_nr before it writes the entry still has to be checked; if it does, a later fetch could pick up such an old value as a new event.

I read cc_event_nr on the clear's own stream and wait for it, because the number has to arrive before the zero buffer can be sized. The write then covers the larger of count and the number listed. Always zeroing the full list would avoid the read, but it would send 65536 bytes even when a handful of entries are in use. Moving the late events to the front instead of dropping them would need coordination with the running kernels, which a host copy does not give.

Suppose a fetch returns 3 events and a fourth arrives before clear_event_list(3). At present 24 bytes are zeroed and the fourth entry survives; with the change, listed is 4 and 32 bytes are zeroed. For clear_event_list(0) with 3 events listed, the write grows from 0 to 24 bytes. If the device reports 9000, the value is capped at kMaxCcEvents, which is 8192, so the write stays inside the list. A count above that limit is still refused with -22 before the stream is created.

An event recorded after the new read can still leave its entry behind, so this narrows the window and does not close it. Callers also get one more way to see -5, namely when reading cc_event_nr fails, and in that case nothing has been zeroed yet. A test should list more events than it passes to the clear, then read cc_event_list directly and expect zeros in the surplus entries too. The comment on the range check needs new wording, because count becomes a minimum and not the exact size.

@@ -4,6 +4,7 @@
 #include <cuda/cuda_runtime_api.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/gpu/device/device_image.h"
@@ -84,8 +85,8 @@
 }
 
 int GPUDevice::clear_event_list(uint32_t count) {
-  // Checked before anything is allocated, because `count` sizes both the zero buffer and the write
-  // into the device list.
+  // Checked before anything is allocated, because the zero buffer and the write into the device
+  // list cover at least `count` entries.
   if (count > device::kMaxCcEvents) {
     spdlog::error("Invalid event number: {}", count);
     return -22;
@@ -101,10 +102,21 @@
     return -5;
   }
   CopyStream stream(raw);
+  // The kernels may have listed more events since the caller's fetch. cc_event_nr drops to 0
+  // below, so the entries of those events are zeroed as well.
+  uint32_t listed = 0;
+  e = cudaMemcpyFromSymbolAsync(&listed, &device::cc_event_nr, 4, 0, cudaMemcpyDeviceToHost, raw);
+  if (e == cudaSuccess) e = cudaStreamSynchronize(raw);
+  if (e != cudaSuccess) {
+    spdlog::error("Failed to copy cc_event_nr, {}", cudaGetErrorString(e));
+    return -5;
+  }
+  // The device's number is capped, so the write stays inside the list.
+  const uint32_t entries = std::max(count, std::min(listed, device::kMaxCcEvents));
   // The fetched events stay in the host buffer: a caller that clears the
   // device list right after fetching still reads what it fetched.
-  std::vector<uint64_t> zeros(count);
-  e = cudaMemcpyToSymbolAsync(&device::cc_event_list, zeros.data(), size_t{count} * 8, 0,
+  std::vector<uint64_t> zeros(entries);
+  e = cudaMemcpyToSymbolAsync(&device::cc_event_list, zeros.data(), size_t{entries} * 8, 0,
                               cudaMemcpyHostToDevice, raw);
   if (e != cudaSuccess) {
     spdlog::error("Unable to zero out cc_event_list, {}", cudaGetErrorString(e));
